The products flow lets the wait between the last keystroke and the customer search be configured, but these tests never set it, so a setting that is ignored would go unnoticed. Cover a wait longer than the default and no wait at all.

ProductsFlowController has setCustomerSearchDelay, which stores the wait that buscarClientes should apply after the last keystroke. Its default is kCustomerSearchDelayMs, 400 ms. The search tests here run with that default, so if the controller started its timer with the constant and ignored the stored value, they would still pass. The benchmark relies on setting the wait to none, so the setting deserves a check of its own.

I want to test it without measuring how fast an answer arrives, because an upper time limit fails on a busy machine. A very long wait avoids that. With the delay at one hour, a search for "0911" must still be pending once the default 400 ms have passed, however slow the machine is. Setting the delay to zero and searching for "0922" must then show that customer within the normal patience of waitUntil, which is certainly far less than an hour.

The first half has to let the event loop run, because a plain QThread::msleep would block the timer and the check would pass for the wrong reason. The fixture has no helper for that, so I add letEventsRun, which calls waitUntil with a steady_clock deadline. The test gives it kCustomerSearchDelayMs + 200, that is 600 ms. This should fit within the default time-out of waitUntil, since other tests already wait through the 400 ms delay with it. The 200 ms margin gives a wrongly started default timer time to fire and its answer time to show.

With customers "0911" and "0922" loaded, clientesFiltrados holds two entries after init. If the setting were ignored, the search for "0911" would reduce it to one during the 600 ms, and the size check would fail. With the setting respected, it still holds two, and the later search leaves only "0922". Using a different text for the second search also pins down that the new keystroke replaces the pending one. The controller itself needs no change, and its default delay stays 400 ms.

@@ -62,6 +62,11 @@
     return out;
   }
   std::string catalogPath() const { return "/CatalogosService/clientes"; }
+  // Lets the event loop run for `time`: for what must not happen meanwhile.
+  void letEventsRun(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
 
   ProductsFlowController flow;
 };
@@ -135,6 +140,20 @@
   EXPECT_EQ(flow.clientesFiltrados()[0].idt, "0922");
   flow.buscarClientes("");
   ASSERT_TRUE(testsupport::waitUntil([&] { return flow.clientesFiltrados().size() == 2; }));
+}
+
+TEST_F(ProductsFlowTest, TheCustomerSearchWaitsAsLongAsItsDelayIsSet) {
+  addCustomer("0911");
+  addCustomer("0922");
+  init();
+  flow.setCustomerSearchDelay(std::chrono::hours(1));
+  flow.buscarClientes("0911");
+  letEventsRun(std::chrono::milliseconds(ProductsFlowController::kCustomerSearchDelayMs + 200));
+  EXPECT_EQ(flow.clientesFiltrados().size(), 2u);  // the default delay is over, the one set is not
+  // Without a delay the next keystroke is searched, in place of the one still waiting.
+  flow.setCustomerSearchDelay(std::chrono::milliseconds(0));
+  flow.buscarClientes("0922");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return idts(flow.clientesFiltrados()) == QStringList{"0922"}; }));
 }
 
 TEST_F(ProductsFlowTest, TheCustomerSearchFindsTheSameCustomersInTheSameOrderAsEver) {
